The conversion appraisal test claims to cover each pair of the two project switches, but it leaves out the pair with both switches off. Its three cases also run as one test in one project folder. A case can therefore start from the settings of the case before, and one fatal failure hides the cases after it.

Each of the four pairs should run and be reported as a test of its own, starting from a fresh project. Where the existing building is read back, the test should also confirm that every storey is paired with a different existing storey, not just count the pairs.

The comment above the test says that it covers each pair of switches, but the `cases` table holds only three rows: appraisal 0 with strengthening 1, 1 with 0, and 1 with 1. The pair 0 and 0 is never converted. That is the state of a project that uses neither switch, so it is the pair I would least like to leave unchecked.

The second weakness is how the cases are run. One `TEST_F` loops over the table and calls `TearDown()` and `SetUp()` by hand between rows. That renews the model object, but the fixture object stays the same, and so does the temporary project folder it owns. The settings file that one case saves is still there when the next case builds its model.

The present code knows this. Its comment says that a settings file of the case before may have put the type back on the wall already, and the line after it clears the wall with `SetJGType(0, 0)` so that the stale kind comes out as 2. The type list probably carries over in the same way, so a later case would push a second type with ID 1 next to a restored one. Nothing fails because of it, but the second and third cases do not start from the state that the first one does.

The loop also couples failures. An `ASSERT_` macro returns from the function it stands in, which here is the whole test, so a fatal failure in the first row means the other two never run. `Build()` has the opposite problem: it is called bare, so a fatal assertion inside it ends only `Build()`, and the case carries on with a model that may have no storeys, where `F(2)` would index past the end.

I make the test value-parameterized. GoogleTest then constructs a new fixture for every row and calls `SetUp()` and `TearDown()` itself, so each case gets its own folder and its own model object. A fatal failure ends only its own case. I could keep the loop and delete the leftover files between rows, but then the test would have to know every file that a conversion or a save writes, and a new file would quietly bring the coupling back.

`ConversionAppraisal` becomes the parameterized fixture directly, because this test is its only purpose, and the suite and test names stay recognisable. The loop body falls into two steps that I make member functions. `SaveResultAndSettings()` prepares the saved appraisal result and the strengthened wall, and `ConvertAndCheck()` sets the switches, converts and checks. The test body wraps the first step in `ASSERT_NO_FATAL_FAILURE`, and that step wraps `Build()` the same way, so no conversion is checked on a broken preparation.

With a fresh folder the wall clearing loses its reason, so it goes, and the comment on it changes. The assertion that the kind is 2 stays and now says slightly more: a newly converted model, with no earlier settings file to read, has nothing strengthened. The first row of the loop already starts from an empty folder, so the preparation does not depend on anything an earlier case leaves behind.

For the missing pair, take appraisal 0 and strengthening 0. Under the present lines no conversion runs with these values. Under the new ones the expected kind is 0, the show type is 0 and the existing building has 0 storeys. These values follow from the meaning of the kinds, where 0 is no appraisal, and from the rule that only a strengthening model reads the existing building back. The row with 0 and 1 already expects the same three values, so the new row also pins down that the strengthening switch makes no difference while the appraisal switch is off. The restored wall is checked in this case too, because the user's settings come back whatever the switches say.

The last gap is in the strengthening case. The comment promises three existing storeys paired with the new ones, but the only check on the pairing is the size of `s_mapFlrID2Old`. Suppose all three storeys were mapped to the same existing storey: the size is still 3 and the present check passes. The new check collects the existing IDs in a set, which would then hold 1 entry where 3 are expected, and the test fails. It also looks up both IDs of every pair with `GetFloor()`, so an ID that names no storey in either model is caught. I do not require the two IDs of a pair to be equal, because the numbering of the two models is not what this test is about. In the other three cases the map is empty, so the loop does nothing and the set has the expected size 0.

Two details concern the reports. The parameter struct holds a `const char*`, and without a printer GoogleTest would show the struct as raw bytes, including an address that can change between runs. A one-line `PrintTo` writes the case name instead. The same name goes to the name generator, so it has to consist of letters, digits and underscores, and the old descriptive phrases become short identifiers such as `ExistingBuilding`.

What anyone running the suite will notice is the listing: four entries under the `Switches` prefix where there was one, so a filter that spells out the old full name needs a wildcard. No existing check is loosened. The type ID, the face location, the kind, the show type, the storey count, the map size and the `IsKiveltEqu2Model()` result are all still compared in every case.

@@ -17,13 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "test_project_fixture.h"
 
 namespace {
 
-class ConversionAppraisal : public projecttest::ProjectHost {
+// One pair of the project's switches and what the conversion makes of it.
+// Model kinds: 0 no appraisal, -1 appraisal of the existing building,
+// 1 strengthening with something strengthened, 2 with nothing.
+struct SwitchCase {
+    const char* name;
+    int appraisal, strengthening;
+    int type, showType;
+    int oldStoreys;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ConversionAppraisal : public projecttest::ProjectHost, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     // Three storeys of an L of walls A(0,0) - B(4800,0) - C(4800,3600),
     // converted.
@@ -41,33 +55,12 @@
 
     static qtFloor& F(int i) { return (*Global().GetFloorVector())[static_cast<size_t>(i)]; }
     static qtGlobalData& Old() { return *qtGlobalData::GlobalOld(); }
-};
 
-// Each pair of switches with a saved appraisal result and a strengthening
-// type set by the user on a top-storey wall. Before the conversion the
-// model kind is made stale on purpose (nothing strengthened yet); after it
-// the kind follows the switches and the restored setting, and only a
-// strengthening model reads the existing building back (its three storeys,
-// paired with the new ones).
-TEST_F(ConversionAppraisal, TheModelKindIsSetAnewAndTheExistingBuildingRead) {
-    struct Case {
-        const char* what;
-        int appraisal, strengthening;
-        int type, showType;
-        int oldStoreys;
-    };
-    // Model kinds: 0 no appraisal, -1 appraisal of the existing building,
-    // 1 strengthening with something strengthened, 2 with nothing.
-    const Case cases[] = {
-        {"no appraisal", 0, 1, 0, 0, 0},
-        {"appraisal of the existing building", 1, 0, -1, 0, 0},
-        {"strengthening, a strengthened wall", 1, 1, 1, 1, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Build();
+    // A saved appraisal result and a strengthening type set by the user on a
+    // top-storey wall. The model kind is made stale on purpose (nothing
+    // strengthened yet).
+    void SaveResultAndSettings() {
+        ASSERT_NO_FATAL_FAILURE(Build());
         // The existing building's result, saved in strengthening mode.
         Project().SetJDJG(1);
         Project().SetJGModel(1);
@@ -77,9 +70,8 @@
         ASSERT_EQ(Global().SaveResultToFile(Project().GetJDResultFilePathName()), 1);
 
         // The user strengthens a wall of the top storey; the settings file
-        // keeps it. The kind is left as it was before (a settings file of
-        // the case before may have put the type back on the wall already).
-        F(2).GetSmallWallVector()->front().SetJGType(0, 0);
+        // keeps it. The kind is left as it was before, with nothing
+        // strengthened.
         Global().ResetJDJGModelType();
         ASSERT_EQ(Global().GetJDJGModelType(), 2);
         qtJGType* t = qtJGType::CreateByType(1);
@@ -94,7 +86,10 @@
         ASSERT_EQ(Global().SaveUserSet2File(), 1);
         Old().ClearData();
         ASSERT_EQ(Old().GetFloorNum(), 0);
+    }
 
+    // The model converted again under the switches of the case.
+    void ConvertAndCheck(const SwitchCase& c) {
         Project().SetJDJG(c.appraisal);
         Project().SetJGModel(c.strengthening);
         Global().CoverDataFromGox();
@@ -105,8 +100,32 @@
         EXPECT_EQ(Global().GetShowJDType(), c.showType);
         EXPECT_EQ(Old().GetFloorNum(), c.oldStoreys);
         EXPECT_EQ(qtGlobalData::s_mapFlrID2Old.size(), static_cast<size_t>(c.oldStoreys));
+        // Every pair joins a storey to an existing storey of its own.
+        std::set<int> oldIDs;
+        for (const auto& [id, oldID] : qtGlobalData::s_mapFlrID2Old) {
+            EXPECT_NE(Global().GetFloor(id), nullptr) << "storey " << id;
+            EXPECT_NE(Old().GetFloor(oldID), nullptr) << "existing storey " << oldID;
+            oldIDs.insert(oldID);
+        }
+        EXPECT_EQ(oldIDs.size(), static_cast<size_t>(c.oldStoreys));
         EXPECT_EQ(Global().IsKiveltEqu2Model(), 1);
     }
+};
+
+// After the conversion the kind follows the switches and the restored
+// setting, and only a strengthening model reads the existing building back
+// (its three storeys, paired with the new ones).
+TEST_P(ConversionAppraisal, TheModelKindIsSetAnewAndTheExistingBuildingRead) {
+    ASSERT_NO_FATAL_FAILURE(SaveResultAndSettings());
+    ConvertAndCheck(GetParam());
 }
 
+// Each pair of switches, in a project folder of its own.
+INSTANTIATE_TEST_SUITE_P(Switches, ConversionAppraisal,
+                         ::testing::Values(SwitchCase{"BothOff", 0, 0, 0, 0, 0},
+                                           SwitchCase{"NoAppraisal", 0, 1, 0, 0, 0},
+                                           SwitchCase{"ExistingBuilding", 1, 0, -1, 0, 0},
+                                           SwitchCase{"StrengthenedWall", 1, 1, 1, 1, 3}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
